The window tests run in French when the machine has that locale, whatever LC_ALL says, and without a word in the user's own locale when it does not. Nobody can run them in German or in a locale with a decimal point, or insist on the comma. Let LUMORA_TEST_LOCALE name the locale for a run. If the machine lacks that locale, or it is not a UTF-8 one, the program should say so and exit with an error before the toolkit starts. When the variable is unset or empty, the choice of locale stays as it is today.

The locale block in main asks newlocale for fr_FR.UTF-8. If that succeeds, it frees the handle and calls setenv on LC_ALL with an overwrite argument of 1. If newlocale fails, the block does nothing, and the toolkit starts with whatever the environment already holds. The name fr_FR.UTF-8 is fixed in the code, so a run cannot choose anything else.

This has two consequences. A developer who exports LC_ALL=de_DE.UTF-8 on a machine that has French still gets French, because the exported value is overwritten. On a machine without French, the same program may run with a decimal point and never mention it, so a green result does not show that the comma was exercised. Number formatting is the reason the locale is set here at all, so both matter.

I want an explicit request that is separate from LC_ALL. Respecting an existing LC_ALL would be the smaller change, but many machines export it for unrelated reasons, and their ordinary runs would then quietly lose the decimal comma. Trying a longer list of comma locales would change what runs use today, and it would still not let anyone ask for a particular one. A command-line argument would work for a direct start, but ctest starts this program too, and an environment variable reaches it there without touching the registered command. LUMORA_TEST_LOCALE also matches the prefix of LUMORA_BUILD_DIR and LUMORA_NESTED_LOOP_GUARD, which the program and its tests already read.

The rule moves into UseTheLocaleAsked, next to UseTheDisplayGiven, since both prepare the environment before the toolkit starts. It takes the requested name, or fr_FR.UTF-8 when the variable is unset or empty. An empty value has to count as no request, because newlocale treats an empty name as the locale of the environment, and putting an empty LC_ALL in place would not select anything. When nothing is requested and French is missing, the function returns true and leaves LC_ALL alone, exactly as the present block does.

A requested locale that cannot be used must stop the run. Falling back to French or to the user's locale would report results for a locale nobody asked for, which is the silent behaviour I want to avoid. So the function prints the name to stderr and returns false, and main returns 2 before the wxApp instance is created. This also gives a strict form of the default: with LUMORA_TEST_LOCALE=fr_FR.UTF-8, a machine without French fails visibly instead of carrying on.

The second check is the character encoding. With glibc, de_DE without a suffix normally means ISO-8859-1, and C means ASCII. The default name, fr_FR.UTF-8, is a UTF-8 locale, and tests with accented names or paths would probably fail under those encodings for reasons unrelated to number formats. nl_langinfo_l with CODESET reads the encoding from the handle, so fr_FR.utf8 and fr_FR.UTF-8 are both accepted, which a comparison of name suffixes would get wrong. It needs langinfo.h, and it has to be called before freelocale. The check applies only to a requested name, so it cannot turn a default run away.

Take a machine that has both French and German, with LUMORA_TEST_LOCALE=de_DE.UTF-8. The present lines ignore the variable and set LC_ALL to fr_FR.UTF-8; the new ones set it to de_DE.UTF-8. With xx_XX.UTF-8, which the machine lacks, the present lines again run in French, while the new ones print "LUMORA_TEST_LOCALE: the machine has no locale xx_XX.UTF-8" and the process exits with 2.

Since this is start-up code, it is best checked by starting the program: with the variable unset, empty, set to an installed UTF-8 locale, set to a missing one, and set to C. The first two should agree with each other, and the last two should exit with 2 and one line on stderr. Individual window tests may assume French conventions, and that still has to be checked for each locale someone wants to use. The comment at the top of the file also has to mention the variable, because it describes how the locale is chosen.

@@ -1,6 +1,7 @@
-// The window tests' program: the toolkit is started once, in a user locale
-// with a decimal comma when the machine has one, and the program's numeric
-// locale is put in place as the program does it. Its handlers run as the
+// The window tests' program: the toolkit is started once, in the locale
+// LUMORA_TEST_LOCALE names or else in French, which has a decimal comma,
+// when the machine has it, and the program's numeric locale is put in place
+// as the program does it. Its handlers run as the
 // program's do, and a nested loop begun inside a toolkit callback fails the
 // test that began it. The process mounts in a namespace of its own.
 #include "NestedLoops.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <string>
 #include <locale.h>
 
@@ -43,6 +45,32 @@
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return;
     }
+}
+
+// The locale the tests run in, put in the environment before the toolkit
+// starts. LUMORA_TEST_LOCALE names it ("de_DE.UTF-8"); a run that asks for
+// one the machine lacks, or for one that is not UTF-8, is refused, since its
+// results would be those of another locale or another encoding. With nothing
+// asked it is French, for its decimal comma, when the machine has it, else
+// the user's own. Whether the run may go on.
+bool UseTheLocaleAsked() {
+    const char* asked = std::getenv("LUMORA_TEST_LOCALE");
+    const bool given = asked && *asked;
+    const std::string name = given ? asked : "fr_FR.UTF-8";
+    const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), locale_t(0));
+    if (!found) {
+        if (!given) return true;
+        std::fprintf(stderr, "LUMORA_TEST_LOCALE: the machine has no locale %s\n", name.c_str());
+        return false;
+    }
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0;
+    freelocale(found);
+    if (given && !utf8) {
+        std::fprintf(stderr, "LUMORA_TEST_LOCALE: the locale %s is not a UTF-8 one\n", name.c_str());
+        return false;
+    }
+    setenv("LC_ALL", name.c_str(), 1);
+    return true;
 }
 
 // A key the tests press and let go is one key however long the machine
@@ -90,10 +118,7 @@
     // mounts, and nothing mounted outlives the process.
     lumora::test::TakeOwnMountNamespace();
 
-    if (locale_t comma = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", locale_t(0))) {
-        freelocale(comma);
-        setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    }
+    if (!UseTheLocaleAsked()) return 2;
     setenv("NO_AT_BRIDGE", "1", 1);
     UseTheDisplayGiven();
     wxApp::SetInstance(new WindowTestApp());
